The free ends that `linear_range` chooses for an axis are sometimes on the wrong tick. Values that are decimal fractions go one tick too far: 0 to 0.1 can end at 0.11, although 0 to 10 ends at 10, because the float 0.1 lies slightly above 0.1. The 85 % fill rule is upset by the same rounding. When the range runs downwards, free ends move inwards and cut off data. Wanted: an end already on a tick stays there, the fill rule tolerates float rounding, and free ends of downward ranges move outwards.

The free ends of a linear range come from `Need::ends_on`. It divides the needed value by the step in double, takes `floor` for `low` and `ceil` for `high`, and multiplies back. That is right as long as the needed value is exactly the decimal number the user had in mind. The values arrive as floats, however, and are only widened to double when `Need` is filled, so their single-precision rounding error is still in them when `floor` and `ceil` look at the quotient.

Take 0 to 0.1 with a step of 0.01. The float nearest 0.1 is about 0.1000000015, so the quotient is about 10.00000015. `std::ceil` turns that into 11, and the range ends at 0.11. With 0 to 10 and a step of 1 the quotient is exactly 10 and the range ends at 10. The two data sets differ only by a power of ten, yet one axis gets an extra, empty step.

The lower end has the mirrored problem. The float nearest 0.7 is about 0.699999988, so with a step of 0.1 the quotient is about 6.99999988, and `std::floor` gives 6. The axis then starts at 0.6 although the data begin on the tick at 0.7. Whether a given decimal suffers depends on which side its float falls, so users would see it for some data and not for other, very similar data.

`try_step` does not correct this. The extra step lowers the share from `fill`, but 0.1 out of 0.11 is still about 0.91, which is above `LEAST_FILL`, so a numbered range ending at 0.11 is accepted when its numbers fit. If the share does fall below 0.85, the loop over finer steps calls the same `ends_on` with the same values, and it can overshoot by one finer step instead.

My rule is that an end counts as a tick when it is the very float nearest to that tick's value. I round the quotient to the nearest whole number, multiply it by the step, convert the product to float and compare it with the end. If they are equal, the end is returned as it is. Otherwise the multiple beyond it is taken with `ceil` or `floor`, as now. For 0.1 the nearest multiple of 0.01 is the tenth, its float is the end itself, and the range stays 0 to 0.1.

A tolerance is the obvious alternative, and the comment at the top already describes one of a thousandth of a step for ticks at the ends of the axis. For choosing the ends it fits badly, because float error grows with the value and not with the step. The float nearest 10000.1 is 10000.099609375, which is about 0.004 of a 0.1 step away from the tick, so a thousandth would miss it. A larger allowance could put an end inside the data, and a point beyond the frame would be lost.

The comparison with the nearest float avoids both problems. When it succeeds, the end returned is the needed value itself, so nothing lies outside. When it fails, the multiple is taken outwards, and converting it to float cannot carry it back past the end, because the end is a float too and rounding keeps the order. If the step is finer than the float spacing around the value, many ends would count as ticks, but neighbouring numbers are then unlikely to read differently, so `numbers_fit` should reject such a step.

The threshold in `try_step` has the same weakness. Data from 0 to 85 on an axis from 0 to 100 fill exactly 0.85 and keep the numbered ends. Data from 0 to 0.085 on 0 to 0.1 give about 0.0850000009 divided by about 0.1000000015, which is just under 0.85. The present comparison `best >= LEAST_FILL` fails, and the axis goes on to finer ends such as 0.09. Scaling the data by a thousand should not change that decision.

Four floats enter that comparison: the two needed values and the two ends. Each is off by at most half of `FLT_EPSILON` relative to its size, and on an outward range none is larger in magnitude than the larger end. So I allow twice `FLT_EPSILON` times that magnitude, as a length in user units. A fixed relative slack on the share would be too small for a narrow range far from zero, where the difference of two large floats loses digits. The allowance means that a share a hair under 0.85 now counts as enough.

The third fault is direction. `ends_on` always rounds `low` down and `high` up, but `linear_range` takes the span with `std::fabs`, so it accepts a range whose first value is the larger. For 9.5 down to 0.3 with a step of 1, the present lines give 9 and 1, which cuts data off at both ends. The share becomes 9.2 divided by 8, or 1.15, and the fill rule approves of it. With the direction taken into account, the ends are 10 and 0 and the share is 0.92.

Correcting only the rounding would leave downward ranges without finer ends. `minor_cm` divides by the high end minus the low end, which is negative when the range runs downwards, so it can never reach `CLOSEST_MINOR_TICKS`. I therefore measure widths as absolute distances in double, with one small helper shared by `fill`, the fill rule, `minor_cm` and the span. Fixed ends need no care here, because `ends_on` still returns them unchanged in either direction.

`Need` now keeps its values as floats, since the test for a tick compares floats with floats. The span must then be widened explicitly before subtracting: two large floats of opposite sign could overflow in single precision and be refused as a non-finite span, which does not happen today. The helper does that widening. NaN still fails the `span > 0.0` test, so those inputs return the unnumbered range as before.

In `try_step` the share itself is still needed, because finer ends are worth taking only when they fill more than the best range so far. I keep `best` for that and carry the yes-or-no answer of the fill rule beside it, updating both when a finer range is accepted. Ranges whose ends are whole numbers on a step of one or more give the same quotients as before, so upward ranges such as 0 to 10 keep their result.

A test should pin 0 to 0.1 against 0 to 10 on a vertical axis 10 cm long with numbers 0.4 cm high, expecting the ends 0.1 and 10. It should also check that 0.7 to 1.5 starts at 0.7, that 0 to 0.085 ends at 0.1 where 0 to 85 ends at 100 with numbers 0.6 cm high, and that 9.5 down to 0.3 gives 10 to 0. A value just beyond a tick, such as the next float above 0.1, should still move out to the following tick, which shows that no data are cut off.

@@ -23,6 +23,11 @@
 //   the multiple of the step at or below VMIN, taken directly.
 // - A tick value within a thousandth of a step outside the range counts as inside it, so rounding of
 //   the scaled values (0.005 / 0.01, 10 x 0.0005) never drops the tick at an end of the axis.
+// - A free end of a linear range that is the float nearest to a tick's value counts as that tick: in
+//   double 0.1F lies above 0.1, and 0 to 0.1 would otherwise end at 0.11 where 0 to 10 ends at 10.
+//   The share of the axis that the data fill is judged with the same rounding allowed for.
+// - A linear range that runs downwards (its first value the larger) moves its free ends out the other
+//   way round, the first up and the last down, so that they do not come to lie inside the data.
 #include "axis_scale.h"
 
 #include <algorithm>
@@ -288,6 +293,9 @@
 constexpr float ROOM_SLACK = 1.0e-3F;
 // Data filling less of an axis ending on numbered ticks move its ends in to unnumbered ones.
 constexpr double LEAST_FILL = 0.85;
+// Rounding allowed for in that comparison, as a part of the larger end value: four floats enter it,
+// each off by up to half an epsilon.
+constexpr double FILL_ROUNDING = 2.0 * FLT_EPSILON;
 // Closer than this (cm) unnumbered ticks would blur into a comb.
 constexpr double CLOSEST_MINOR_TICKS = 0.15;
 // Steps tried, in powers of ten below and above the range's own.
@@ -324,19 +332,45 @@
     return apart && ticks >= 2;
 }
 
+// The distance between two values in either order, in double: as a float it could overflow.
+double width_between(float a, float b) { return std::fabs(static_cast<double>(b) - static_cast<double>(a)); }
+
+// The multiple of STEP at END or next beyond it, upwards when UP, else downwards. An end that is the
+// float nearest to a multiple is that multiple and stays as it is: rounding 0.1F (just above 0.1) up
+// or 0.7F (just below 0.7) down would add a whole step that the data do not need.
+float tick_beyond(float end, double step, bool up) {
+    const double count = static_cast<double>(end) / step;
+    if (static_cast<float>(std::round(count) * step) == end) {
+        return end;
+    }
+    return static_cast<float>((up ? std::ceil(count) : std::floor(count)) * step);
+}
+
 struct Need {
-    double low;
-    double high;
+    float low;
+    float high;
     bool fixed_low;
     bool fixed_high;
     bool numbered_ends;
 
-    // The ends out to multiples of STEP, the fixed ones kept.
+    // Whether the range runs downwards, from its larger value to its smaller one.
+    bool reversed() const { return high < low; }
+
+    // The ends out to multiples of STEP, away from each other, the fixed ones kept.
     void ends_on(double step, float& out_low, float& out_high) const {
-        out_low = static_cast<float>(fixed_low ? low : std::floor(low / step) * step);
-        out_high = static_cast<float>(fixed_high ? high : std::ceil(high / step) * step);
-    }
-    double fill(double from, double to) const { return (high - low) / (to - from); }
+        out_low = fixed_low ? low : tick_beyond(low, step, reversed());
+        out_high = fixed_high ? high : tick_beyond(high, step, !reversed());
+    }
+
+    // The share of the range FROM to TO that the needed values fill.
+    double fill(float from, float to) const { return width_between(low, high) / width_between(from, to); }
+
+    // Whether that share reaches LEAST_FILL, float rounding allowed for: 0 to 0.085 fills 0 to 0.1
+    // as well as 0 to 85 fills 0 to 100.
+    bool fills_enough(float from, float to) const {
+        const double largest_end = std::max(std::fabs(from), std::fabs(to));
+        return width_between(low, high) + FILL_ROUNDING * largest_end >= LEAST_FILL * width_between(from, to);
+    }
 };
 
 // Tries the numbered step STEP: numbered ends where the data fill enough of them, else ends on the
@@ -352,7 +386,8 @@
     }
     const bool numbered_fit = numbers_fit(low, high, fstep, alen, size, horizontal);
     double best = need.fill(low, high);
-    if (numbered_fit && (best >= LEAST_FILL || need.numbered_ends)) {
+    bool enough = need.fills_enough(low, high);
+    if (numbered_fit && (enough || need.numbered_ends)) {
         range = {low, high, fstep, 0.0F, true};
         return true;
     }
@@ -367,13 +402,14 @@
             float minor_high = 0.0F;
             need.ends_on(minor, minor_low, minor_high);
             const double share = need.fill(minor_low, minor_high);
-            const double minor_cm = minor * std::fabs(alen) / (static_cast<double>(minor_high) - minor_low);
-            if ((found && best >= LEAST_FILL) || ((found || numbered_fit) && !(share > best))) {
+            const double minor_cm = minor * std::fabs(alen) / width_between(minor_low, minor_high);
+            if ((found && enough) || ((found || numbered_fit) && !(share > best))) {
                 continue;
             }
             if (minor_cm >= CLOSEST_MINOR_TICKS && numbers_fit(minor_low, minor_high, fstep, alen, size, horizontal)) {
                 found = true;
                 best = share;
+                enough = need.fills_enough(minor_low, minor_high);
                 range = {minor_low, minor_high, fstep, static_cast<float>(minor), true};
             }
         }
@@ -391,7 +427,7 @@
                          bool horizontal, bool numbered_ends) {
     LinearRange range{need_low, need_high, 0.0F, 0.0F, false};
     const Need need{need_low, need_high, fixed_low, fixed_high, numbered_ends};
-    const double span = std::fabs(need.high - need.low);
+    const double span = width_between(need.low, need.high);
     if (!(span > 0.0) || !std::isfinite(span)) {
         return range;
     }
